Tests of harmless contacts cannot tell a contact that was handled and came to nothing from one that never arrived. A touch that leaves no pending contact, or a bot that flies past its collectible without triggering it, should fail the tests, so their "nothing happened" results mean something.

`Touch` calls the view's `OnTriggerEnter` and trusts that the bird now has a pending contact. When the expected result is a death or a pick-up, a lost contact shows up later as a missing effect. When the expected result is that nothing happens, a lost contact gives exactly that result. The end of the physics test has the same weakness: `botCoinRef.alive()` and the absence of `Dead` on the bot both hold if the bot never overlaps the collectible at all.

Take a bot touching an object tagged `Collect`. If the hook left no `OnTriggerEnterEvent`, the amount would stay 0, the collectible would stay alive and no contact would be pending, so every expectation would still hold. With the new lines, `TryGet` returns `nullptr` and `Touch` reports a failure. If the hook recorded the wrong object, the comparison with `&other` would fail. In the physics test, a bot whose trigger contact is never delivered still passes today; in future it fails because `lastTriggerPosition` is empty.

I put the first check in `Touch` instead of in one test, because every simulated contact goes through that helper. Only a bird's latest contact is kept, so comparing with `&other` is also right when a bird touches several objects before a run. I use `TryGet` because `Get` would add an empty event and hide the very absence I want to detect. `ASSERT_NE` returns only from the helper, which is enough: the test is already marked as failed, and the null pointer is not followed.

For the physics test I cannot look for the pending event after a frame, since the schedule runs right after the physics step and drops the handled contact. `BirdView` keeps `lastTriggerPosition` for its latest trigger contact, and that outlives the run. I check only that it has a value, because the exact position depends on the bird's collider size. Together with the absence of a pending `OnTriggerEnterEvent`, it shows that the bot's contact arrived and was used up. I expect both checks to hold with the game code as it is.

@@ -21,8 +21,14 @@
         Build<AnalyzeCollisionSystem, DeathSystem, AnalyzeCollectObjectSystem>();
         gameData.State = GameState::Fly;
     }
-    // The bird touched `other`, as its view's trigger hook reports it.
-    void Touch(Entity bird, Engine::GameObject& other) { View(bird).OnTriggerEnter(*other.GetComponent<Engine::Collider>()); }
+    // The bird touched `other`, as its view's trigger hook reports it: that is the bird's pending contact then.
+    // Checked here, since a contact that never arrived looks just like one that came to nothing.
+    void Touch(Entity bird, Engine::GameObject& other) {
+        View(bird).OnTriggerEnter(*other.GetComponent<Engine::Collider>());
+        const auto* contact = world->TryGet<OnTriggerEnterEvent>(bird);
+        ASSERT_NE(contact, nullptr) << "the touch left no pending contact";
+        EXPECT_EQ(contact->other.get(), &other);
+    }
     // The schedule's run alone, without physics or the scene's frame.
     void Run() { systems->Run(); }
 };
@@ -206,6 +212,10 @@
     EXPECT_TRUE(botCoinRef.alive());
     EXPECT_EQ(world->Get<Dead>(player).reason.get(), &obstacle);
     EXPECT_FALSE(world->Has<Dead>(bot));
+    // The bot did touch its collectible (the only trigger on its way), and the run used that contact up:
+    // without this the checks on the bot would hold for one that met nothing.
+    EXPECT_TRUE(View(bot).lastTriggerPosition.has_value());
+    EXPECT_FALSE(world->Has<OnTriggerEnterEvent>(bot));
 }
 
 }  // namespace
